The locomotion tests only run HumanoidMover with its default stayOnNavMesh setting, so nothing would notice if switching the option off stopped having an effect. Add coverage showing that a player with the option off walks the full distance asked, past the edge of the mesh, and still turns toward its motion.

HumanoidMover has a public stayOnNavMesh field that defaults to true, and its moves then slide along the borders of the navigation mesh. makeWalker takes only a scene, a position and withControl, and sets speedParameter on the mover but leaves stayOnNavMesh alone. Every player it builds therefore starts with the default. If the mover ignored the field and always clamped to the mesh, these players would behave exactly the same.

I want the choice to be an argument of makeWalker, not an assignment in the test after the helper returns. The helper builds the player inside a construction scope so that its settings are in place when construction ends, and this field belongs with speedParameter there. A defaulted last parameter of true matches the field's own default, so a call such as makeWalker(s, {0, 0, 0}, true) builds the same player as before. ThirdPersonUserControl is documented as keeping the object on the mesh itself, so the new case leaves the control out and calls Move directly.

The case uses a 10 by 10 floor, whose edge is at x = 5, and starts the player at x = 4. One frame has to run first so that the frame time is a sixtieth of a second. Then 120 calls of Move({3, 0, 0}) cover 3 / 60 m each, 6 m in total. With the option off, the player should end at x = 10. With the present three-argument call, the same moves would leave it held near the edge, short of x = 5.

The test should first assert that the player starts on the mesh, otherwise being off it at the end proves little. It should also pin the heading: even at the default stationaryTurnSpeed of 180 degrees per second, two seconds of calls are ample for a quarter turn, so the yaw should read 90. The x check needs a small tolerance because 120 float additions accumulate rounding error. I leave out switching the option back on while off the mesh, since that is a separate question.

@@ -32,7 +32,7 @@
 // Builds the player between beginConstruction and endConstruction, so its parts and settings are
 // in place when construction ends. The animator sits on a child object, so the mover has to find
 // it below its own object.
-Walker makeWalker(NavScene& s, Vec3 at, bool withControl) {
+Walker makeWalker(NavScene& s, Vec3 at, bool withControl, bool stayOnNavMesh = true) {
     s.world.beginConstruction();
     bh::Object& o = s.world.createObject("Player");
     o.localPosition = at;
@@ -41,6 +41,7 @@
     auto* mover = o.addComponent<bh::HumanoidMover>();
     // The tests read the speed back under this exact name, so both spellings must change together.
     mover->speedParameter = "Verticle";
+    mover->stayOnNavMesh = stayOnNavMesh;
     bh::ThirdPersonUserControl* control = nullptr;
     if (withControl) control = o.addComponent<bh::ThirdPersonUserControl>();
     s.world.endConstruction(&o);
@@ -116,6 +117,21 @@
     EXPECT_GT(yawOf(a.object()), 0.0f);
 }
 
+TEST_F(Locomotion, MoverWalksPastTheEdgeWhenNotKeptToTheMesh) {
+    NavScene s;
+    s.floor({0, 0, 0}, 10, 10);
+    Walker w = makeWalker(s, {4, 0, 0}, false, false);
+    s.frames(1);
+    ASSERT_TRUE(s.nav().isOnMesh(w.obj->position()));
+    // 120 calls of 3 / 60 m are 6 m, from x = 4 to x = 10. The floor ends at 5.
+    for (int i = 0; i < 120; ++i) w.mover->Move({3, 0, 0});
+    EXPECT_NEAR(w.obj->position().x, 10.0f, 0.01f);
+    EXPECT_NEAR(w.obj->position().z, 0.0f, 1e-3f);
+    EXPECT_FALSE(s.nav().isOnMesh(w.obj->position()));
+    // The option frees the motion only: the body still turns to face it.
+    EXPECT_NEAR(yawOf(*w.obj), 90.0f, 0.01f);
+}
+
 TEST_F(Locomotion, JoystickWalksAtForwardSpeedAndTurnsTowardTheStick) {
     NavScene s;
     s.floor({0, 0, 0}, 40, 40);
